The launch tests check a refused or failed start only for a left click. A button whose window state opens nothing is not tried from the keyboard or through its accessible press action. The same goes for a target that the shell cannot open, and no test shows that such a button still works afterwards. The results of the author's site and mail links are ignored, and their failure is not tested. Please cover these cases, and check that window state numbers outside 1 to 3 give no show state. A regression there would otherwise go unnoticed. Keep the existing checks.

The gap is in what these tests do when a start does not succeed. leftClickOpensTarget sends one left click to the second button. When its row expects nothing to open, it checks that there are no requests and no messages, then returns. failedOpenIsTold makes the shell double fail, clicks once and reads the single message. In both cases the mouse is the only way in, and the test ends as soon as the refusal or failure has been seen.

A button can also be started with Return while it has the focus, and through the press action of its accessible interface. Those routes probably end in the same click handler today, but neither test pins that down for a start that goes wrong. If one route later called the shell on its own, a state of 0 could open a program from the keyboard, or a failed open could pass without a message, and both tests would still succeed.

I want one helper that starts a button in a named way, so that the refusal and failure tests run the same checks for each route. The alternative is to copy the focus and accessibility steps into both tests, but then the copies could drift apart. I call the helper start, and it takes the way as a string and the element number. The string can serve directly as a data column and as the text of a failed check.

The key route needs the most care. Return only reaches the button if the bar's window is active and the button has the focus, so the helper activates the window, waits for it, sets the focus and verifies hasFocus before sending the key. Without that check, a key that went nowhere would look exactly like a correctly refused start. The press route likewise verifies that there is an accessible interface with an action interface before it uses them.

A QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on. Each test that uses start for the key or press route therefore asks QTest::currentTestFailed afterwards and returns if it is true. An unknown way must not be treated silently as a press either, so the last branch compares the string with "press" first.

Take the row whose state is "4". At present the click on /usr/bin/second leaves requests and shown empty, and the test returns there. With the new checks, Return and then the press action are tried on the same button, and both lists must still be empty after each. StartProgram for element 2 must also return false, which is what its header promises when nothing was opened.

That same row then clicks the first button, whose state is 1. requests must now hold one entry with the target /usr/bin/first, and no message may appear. This matters because a check for an empty list also passes when the bar has stopped responding altogether. A working neighbour on the same bar shows that the refusal belongs to the second button alone.

For the states that do open, I add one check that no message is shown. The existing code verifies this only when nothing opens, so a bar that opened the target and also reported an error would pass today. The other checks on the request's verb, target, parameters, folder and show state stay as they are.

failedOpenIsTold becomes data-driven, with one row per way. For /nowhere/tool the present test sees one message that contains the target and has the version title as its title. The new one keeps those checks for click, key and press. It also confirms that the shell double received exactly one request for /nowhere/tool, so the message really follows an attempt to open it.

It then sets the double's result back to true and starts the button again in the same way. The number of requests must go from one to two, the second one again for /nowhere/tool, and the number of messages must stay at one. This covers a real situation, where a target is missing for a while and then comes back. I considered a second failure in a row as well, but nothing I know of the program states whether a repeated failure is told again, so I leave that unasserted.

The window state in a button line is only part of the input range, because showStateFor takes any int. Its header says that 1, 2 and 3 have a show state and nothing else does. A small test can check the three values and then -1, 0, 4, 9 and 32767, for which the optional must be empty. Calling the function directly is better than adding more configuration rows, since a negative number is not a valid state field and would test the parser instead.

The author links have the same one-sidedness. authorLinks calls OpenAuthorSite and MailAuthor and discards both results, although their header says that they return false when nothing could open them. I wrap the two calls in QVERIFY, which follows from the shell double succeeding by default.

A separate test makes the double fail and expects false from both functions, with the site and then the mail recorded as the two requests. It then lets the double succeed and expects true from MailAuthor, so an earlier failure must not stick. I do not assert anything about messages there, because whether these functions report a failure themselves or leave that to the form is something I would still have to check.

None of this touches the program, so the only thing that can go wrong is an expectation that is stricter than the behaviour. I have kept to what the headers state and to what the present tests already require of a click. The comment above the window state rows has to mention the keyboard and the press action as well, and the comment above failedOpenIsTold has to speak of a start instead of a click. The language is still set to English before the button is started, as it is now.

@@ -33,7 +33,10 @@
     void leftClickOpensTarget();
     void targetIsPassedAsIs_data();
     void targetIsPassedAsIs();
+    void onlyThreeWindowStates();
+    void failedOpenIsTold_data();
     void failedOpenIsTold();
+    void failedAuthorLinks();
     void rightClickPopsMenuOnly_data();
     void rightClickPopsMenuOnly();
     void translucencyFollowsTheSystem_data();
@@ -46,6 +49,7 @@
 private:
     void layOut(const QStringList& buttons);
     QPoint centreOf(int element) const;
+    void start(const QString& way, int element);
     void closePopup();
 
     std::unique_ptr<barfixture::ProgramFolder> m_folder;
@@ -117,6 +121,33 @@
 {
     const host::Extender& e = m_bar->Command1().at(element)->extender();
     return QPoint(int((e.Left() + e.Width() / 2) / 15), int((e.Top() + e.Height() / 2) / 15));
+}
+
+// Starts a button in one of the ways the user has: "click" at its centre, "key" with Return while it
+// has the focus, "press" through its accessible interface. A check that fails here leaves only this
+// helper, so the caller asks currentTestFailed afterwards.
+void tst_frmmain_launch::start(const QString& way, int element)
+{
+    host::Control* const button = m_bar->Command1().at(element);
+    QVERIFY(button);
+    if (way == QLatin1String("click")) {
+        QTest::mouseClick(m_bar->windowHandle(), Qt::LeftButton, {}, centreOf(element));
+        return;
+    }
+    if (way == QLatin1String("key")) {
+        m_bar->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_bar.get()));
+        button->setFocus();
+        // A key that reached no button would look like a start that was refused.
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return);
+        return;
+    }
+    QCOMPARE(way, QStringLiteral("press"));
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QVERIFY(accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The four buttons cover a title, a desktop entry, a folder and a URL, so each way a button gets
@@ -237,7 +268,8 @@
 }
 
 // The fourth field of a button line is its window state: 1, 2 and 3 map to normal, minimized and
-// maximized. 0, an empty field and 4 must open nothing and show no message.
+// maximized. 0, an empty field and 4 must open nothing and show no message, whether the button is
+// started with the pointer, the keyboard or the accessible press action.
 void tst_frmmain_launch::leftClickOpensTarget_data()
 {
     QTest::addColumn<QString>("state");
@@ -265,8 +297,25 @@
     if (show < 0) {
         QVERIFY(m_doubles->shell->requests.isEmpty());
         QVERIFY(m_doubles->messages->shown.isEmpty());
+        // The other ways to start the button are refused as the click is.
+        for (const QString& way : {QStringLiteral("key"), QStringLiteral("press")}) {
+            start(way, 2);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(m_doubles->shell->requests.isEmpty(), qPrintable(way));
+            QVERIFY2(m_doubles->messages->shown.isEmpty(), qPrintable(way));
+        }
+        QVERIFY(!modStartProg::StartProgram(*m_bar, 2));
+        QVERIFY(m_doubles->shell->requests.isEmpty());
+        // Only that button is refused: its neighbour on the same bar still opens.
+        start(QStringLiteral("click"), 1);
+        QCOMPARE(m_doubles->shell->requests.size(), 1);
+        QCOMPARE(m_doubles->shell->requests.at(0).target, QStringLiteral("/usr/bin/first"));
+        QVERIFY(m_doubles->messages->shown.isEmpty());
         return;
     }
+    // A target that opened is not reported.
+    QVERIFY(m_doubles->messages->shown.isEmpty());
     QCOMPARE(m_doubles->shell->requests.size(), 1);
     const platform::ShellRequest request = m_doubles->shell->requests.constFirst();
     QCOMPARE(request.verb, QStringLiteral("Open"));
@@ -299,18 +348,65 @@
     QCOMPARE(m_doubles->shell->requests.constFirst().parameters, QString());
 }
 
-// CurrentLang is set before the click so the message is built in that language. With the shell
+// Any number but 1, 2 and 3 has no show state, negative and large ones included.
+void tst_frmmain_launch::onlyThreeWindowStates()
+{
+    QVERIFY(modStartProg::showStateFor(1) == platform::ShowState::Normal);
+    QVERIFY(modStartProg::showStateFor(2) == platform::ShowState::Minimized);
+    QVERIFY(modStartProg::showStateFor(3) == platform::ShowState::Maximized);
+    for (const int style : {-1, 0, 4, 9, 32767})
+        QVERIFY2(!modStartProg::showStateFor(style), qPrintable(QString::number(style)));
+}
+
+void tst_frmmain_launch::failedOpenIsTold_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("left click") << QStringLiteral("click");
+    QTest::newRow("return") << QStringLiteral("key");
+    QTest::newRow("accessible press") << QStringLiteral("press");
+}
+
+// CurrentLang is set before the start so the message is built in that language. With the shell
 // double failing, exactly one message must appear, naming the target and carrying the version
-// title.
+// title. The button must still work once its target can be opened.
 void tst_frmmain_launch::failedOpenIsTold()
 {
-    layOut({QStringLiteral("/nowhere/tool;;T;1")});
+    QFETCH(QString, way);
+    const QString tool = QStringLiteral("/nowhere/tool");
+    layOut({tool + QStringLiteral(";;T;1")});
     CurrentLang = 1;
     m_doubles->shell->result = false;
-    QTest::mouseClick(m_bar->windowHandle(), Qt::LeftButton, {}, centreOf(1));
+    start(way, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_doubles->shell->requests.size(), 1);
+    QCOMPARE(m_doubles->shell->requests.at(0).target, tool);
     QCOMPARE(m_doubles->messages->shown.size(), 1);
-    QVERIFY(m_doubles->messages->shown.constFirst().text.contains(QStringLiteral("/nowhere/tool")));
+    QVERIFY(m_doubles->messages->shown.constFirst().text.contains(tool));
     QCOMPARE(m_doubles->messages->shown.constFirst().title, frmMain::versionTitle());
+
+    // The same start succeeds now and adds no message.
+    m_doubles->shell->result = true;
+    start(way, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_doubles->shell->requests.size(), 2);
+    QCOMPARE(m_doubles->shell->requests.at(1).target, tool);
+    QCOMPARE(m_doubles->messages->shown.size(), 1);
+}
+
+// Both links return false when the shell cannot open them, and an earlier failure does not stick.
+void tst_frmmain_launch::failedAuthorLinks()
+{
+    m_doubles->shell->result = false;
+    QVERIFY(!modStartProg::OpenAuthorSite());
+    QVERIFY(!modStartProg::MailAuthor());
+    QCOMPARE(m_doubles->shell->requests.size(), 2);
+    QCOMPARE(m_doubles->shell->requests.at(0).target, frmAbout::authorSite());
+    QCOMPARE(m_doubles->shell->requests.at(1).target, frmAbout::authorMail());
+
+    m_doubles->shell->result = true;
+    QVERIFY(modStartProg::MailAuthor());
 }
 
 void tst_frmmain_launch::rightClickPopsMenuOnly_data()
@@ -398,8 +494,8 @@
 {
     // These run without a laid-out bar; their requests are recorded in call order, site first and
     // mail second.
-    modStartProg::OpenAuthorSite();
-    modStartProg::MailAuthor();
+    QVERIFY(modStartProg::OpenAuthorSite());
+    QVERIFY(modStartProg::MailAuthor());
     QCOMPARE(m_doubles->shell->requests.size(), 2);
     QCOMPARE(m_doubles->shell->requests.at(0).target, frmAbout::authorSite());
     QCOMPARE(m_doubles->shell->requests.at(1).target, frmAbout::authorMail());
